Asking the room makers for an account can take several seconds, and during that time no registration can be created or given up. A watcher that wants to withdraw its own idle room maker waits until every other maker has answered, and a new watcher cannot register until then. RoomMakerRegistration promises less waiting: its destructor waits for a call of its own maker in progress. Please make that the whole wait, and let registering go ahead while makers are being asked. A maker withdrawn before its turn should be skipped, and must not be called after its withdrawal returns.

The registry has one std::shared_mutex, and make_room_for holds it in shared mode for its entire loop over r.makers. The RoomMakerRegistration constructor and reset() both need the same mutex exclusively. So any change to the set of makers waits for the complete round of calls, whichever maker is being called at the moment. The header says that a maker may take a few seconds, because it has to give up connections, and the waits of several makers add up since they are asked one after another.

That is wider than what the header promises. It says that the destructor of a registration waits for a call of the maker in progress, meaning its own maker. The caller needs that guarantee, because the maker probably captures a pointer to the object that owns the registration. Waiting for somebody else's maker protects nothing, and it delays the shutdown of a watcher or the start of a new one. The cause is that one lock does two jobs: it protects the map, and it keeps each maker alive while it runs.

Take two registered makers, the first with id 1 needing three seconds and the second with id 2 answering at once. A refused command calls make_room_for, and half a second later the owner of id 2 calls reset(). Today that reset() stays in std::unique_lock for the remaining two and a half seconds, plus the call of the second maker itself. With the two jobs separated, it removes id 2 from the map, finds no call of that maker running, and returns without waiting for the first maker.

I therefore split the lock. The registry keeps a plain std::mutex that is held only to read or change the map. Each maker moves into a RegisteredMaker object with its own std::shared_mutex, taken in shared mode by ask() and exclusively by withdraw(). make_room_for copies the shared_ptr of every entry while it holds the registry mutex, releases that mutex, and only then asks the entries in turn. The map is ordered by id, so the order of asking stays the order of registration.

Copying the std::function objects out of the map and calling the copies would be shorter, but it would break the promise of the destructor. A copy could be called after reset() has returned and its captures have become dangling. Asking all makers in parallel threads would shorten the round, yet the registry would still be locked for as long as the slowest maker takes, and the makers would run on threads that their authors may not expect. A lock per maker addresses the actual cause and leaves the calls on the caller's thread. I keep it a shared mutex because two refused commands may call the same maker at the same time today, and that should remain possible.

The order inside reset() matters. It first extracts the entry from the map, so rounds that start later do not find it, and then calls withdraw() on it after the registry mutex is released. A round that copied the entry earlier has two possible outcomes. If it is already inside ask(), withdraw() waits for that call to end. If it has not reached the entry yet, ask() later finds an empty std::optional and returns false without calling anything. Either way, no call of the maker runs once reset() has returned.

This gives one difference in results. Suppose the first maker answers false and the second would answer true, but the second is withdrawn while the first is still running. Today the withdrawal has to wait, so the second maker is asked and make_room_for returns true. Afterwards the second maker is skipped and the answer is false. That is right, since its owner has already chosen to leave. A maker registered during a round is not part of that round, which is also the case now because its constructor is blocked until the round ends.

The captures of the maker need care as well. Now r.makers.erase destroys the std::function inside reset(). With shared ownership, a round in progress could keep the entry alive for longer, so withdraw() empties the optional itself and the captures are still destroyed on the resetting thread. I use std::optional instead of testing the std::function for emptiness, so that an empty function passed by mistake still throws std::bad_function_call when asked, as it does today, and is not silently taken for a withdrawn maker.

The split also removes a deadlock. Today a maker that registers or resets another registration during its own call asks for an exclusive lock on the mutex that its thread already holds in shared mode. After the change, the registry mutex is free while makers run, so that works. A maker that resets its own registration still waits for itself, which follows directly from the promise that the destructor waits for its call. The private member id_ remains the only state of a registration, so the header needs no change.

A test should hold one maker blocked on a latch inside make_room_for, then reset a second registration and construct a third, and check that both finish before the latch is released. After the release, neither of those two makers should have been called. A further check should reset the blocked maker's own registration from another thread and confirm that it returns only after the call has ended. The present expectations, false without a maker and true when one gives something up, follow from the new loop in the same way, because it still combines the answers with a logical or and asks every entry even after one has said true.

@@ -1,10 +1,14 @@
 #include "connect/connection_limit.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -29,9 +33,33 @@
 
 namespace {
 
+// One maker with a lock of its own, so that whoever withdraws it waits for a call of this maker and not
+// for the others asked in the same round.
+class RegisteredMaker {
+ public:
+  explicit RegisteredMaker(RoomMaker maker) : maker_(std::move(maker)) {}
+
+  // The maker's answer; false, without a call, once it is withdrawn.
+  bool ask(const ImapAccount& account) {
+    std::shared_lock lock(mutex_);
+    return maker_ && (*maker_)(account);
+  }
+
+  // Waits for the calls in progress; none begins after it. The maker and what it captured are destroyed
+  // here, even when a round still holds this object.
+  void withdraw() {
+    std::unique_lock lock(mutex_);
+    maker_.reset();
+  }
+
+ private:
+  std::shared_mutex mutex_;         // shared while the maker is asked, exclusive to withdraw it
+  std::optional<RoomMaker> maker_;  // none once withdrawn
+};
+
 struct Registry {
-  std::shared_mutex mutex;  // shared while makers are asked, exclusive to add or remove one
-  std::map<unsigned long, RoomMaker> makers;
+  std::mutex mutex;  // held only to read or change the map, never while a maker is asked or waited for
+  std::map<unsigned long, std::shared_ptr<RegisteredMaker>> makers;
   unsigned long next = 1;
 };
 
@@ -46,7 +74,7 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   id_ = r.next++;
-  r.makers.emplace(id_, std::move(maker));
+  r.makers.emplace(id_, std::make_shared<RegisteredMaker>(std::move(maker)));
 }
 
 RoomMakerRegistration::~RoomMakerRegistration() { reset(); }
@@ -66,10 +94,16 @@
 
 void RoomMakerRegistration::reset() {
   if (id_ == 0) return;
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.makers.erase(id_);
+  std::shared_ptr<RegisteredMaker> entry;
+  {
+    // Out of the map first: a round that starts from here on does not find it.
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    if (auto node = r.makers.extract(id_)) entry = std::move(node.mapped());
+  }
   id_ = 0;
+  // A round that started before may be asking it now, or may still come to it.
+  if (entry) entry->withdraw();
 }
 
 Result<ImapSession> connect_to_imap_making_room(const ImapAccount& account, const ConnectOptions& options,
@@ -82,10 +116,16 @@
 }
 
 bool make_room_for(const ImapAccount& account) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
+  // The makers of this round, in the order they registered; the registry is free while they are asked.
+  std::vector<std::shared_ptr<RegisteredMaker>> round;
+  {
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    round.reserve(r.makers.size());
+    for (const auto& [id, entry] : r.makers) round.push_back(entry);
+  }
   bool made = false;
-  for (const auto& [id, maker] : r.makers) made = maker(account) || made;
+  for (const auto& entry : round) made = entry->ask(account) || made;
   return made;
 }
 
